Seven mutation tests put their `Victim` nodes under a parent with the same create-and-add lines. Two more node types that exist only inside single tests are handed to their parent with a longer sequence that ends in a release. The repetition buries what each test is about, and it hides an ownership difference: some nodes are still held by the autorelease pool during the first frame, others belong to their parent alone. Please have this set-up written once for each kind of ownership, with the difference stated there. Every existing check must stay and keep passing.

The tests in question all begin by getting a node under a parent, and they do it by hand. For a `Victim` that means calling `Victim::make()`, keeping the pointer and passing it to `addChild`. Seven tests do this for ten victims in total, and one of them uses a loop over `{a, b, c}` for the second half. None of this is what the tests check, yet it opens nearly every body.

The second pattern is longer. The `Updater` nodes and the `Closer` node are made with `new`, added to a parent and then released, so that the parent is left as the only owner. The update test needs a three-line comment to explain why the two `release()` calls are there. The exit test does the same for `closer` without any explanation, and it also calls `init()`, which the update test leaves out.

The two patterns look alike but give different lifetimes, and that matters in a file about nodes that disappear while something is running. A victim from `make()` has a reference in the autorelease pool, which drains at the end of a frame. Until that drain, removing the victim from its parent does not destroy it. A node that was made with `new` and released after `addChild` goes away as soon as its parent lets go. A reader has to work this out from the set-up of each test.

I therefore want two helpers on the `MutationTest` fixture rather than one. `addVictim(Node* parent)` makes a victim the usual way, adds it and returns it. `addOwned<T>(Node* parent)` constructs a node, initialises it, adds it, releases it and returns it. The comment on each helper says who holds the node afterwards, so the choice between them tells the reader the lifetime.

The obvious alternative is a single helper that always leaves the parent as sole owner. It would be shorter, but it would change what several tests exercise. In the first timer test, the victim removes itself from inside its own timer while the pool still holds it. With sole ownership it would be destroyed in the middle of that call. Whether the scheduler copes with that is probably worth a test of its own, but it still has to be checked, and a clean-up of the set-up is the wrong place to find out.

That same test carries the remark "drops the last owner" next to the `removeFromParent()` call. It is inaccurate today, because the pool's reference outlasts the callback. Leaving it beside a helper whose comment says the opposite would confuse people, so I correct it to say that the pool owns the node until the frame ends. The check that `gAlive` is 0 after one step is unaffected, since the drain comes at the end of that step.

The numbers for that test are easy to follow. Under the present lines the victim has one reference from `make()`, which belongs to the pool, and a second one from the scene. The callback takes the count from 2 to 1, and the drain takes it from 1 to 0. With `addVictim(runScene())` the same calls run in the same order, so the counts are 2, 1 and 0 again, and `gAlive` ends at 0.

For `closer` the count is 1 after `new`, 2 after `addChild` and 1 after `release()`, and `addOwned<Closer>(parent)` passes through the same values. The mask stays with `addVictim`, because the test steps one frame on purpose to let the pool give up its reference. After that step the parent is the mask's only owner, as it is now, and the assertion that `gAlive` is 1 still describes the same state.

The update test changes in two small ways. Each `Updater` now gets an `init()` call that it did not get before, and `first` is added and released before `second` is constructed. `Updater` does not declare its own `init()`, so this is the base `Node` initialiser, which nodes made through `create()` go through as well. The order of the children is still `first`, then `second`, and the `scheduleUpdate()` calls are not touched. I keep a shortened comment there, because sole ownership by the scene is the reason the removal in the callback is meaningful.

Where a test uses its scene only as a parent for one victim, the local `scene` variable can go, and `addVictim(runScene())` says everything in one line. That applies to the first timer test, two of the action tests and the loop body of the composite test. The tests that add several nodes keep the variable. In the composite loop the call still comes right after the director's `reset()`, so each row still gets a new scene and a new victim.

Both helpers take a `Node*` rather than a `Scene*`, because the exit test hangs its nodes under an intermediate `parent`. `addOwned` has to be a template, since `Updater` and `Closer` are types local to their test bodies. Local types are valid template arguments, and both can be default-constructed. The helpers can be static, as they use nothing from the fixture instance, and they belong in the fixture because its tests are their only users.

No new case is needed, because the existing expectations already pin down what could go wrong. If `addVictim` left an extra reference behind, the checks that `gAlive` reaches 0 would fail. If `addOwned` released too early, the node would be destroyed before the test touched it, which a memory checker would probably catch at once. If it added a node twice or not at all, the checks on `getChildrenCount()` in the update and exit tests would notice. I leave every one of those checks exactly as it is.

@@ -46,13 +46,31 @@
         EngineTest::SetUp();
         gAlive = 0;
     }
+
+    // A new victim under the parent. The pool holds a reference too until the next frame ends, so
+    // taking the victim out of the parent before then does not destroy it yet.
+    static Victim* addVictim(Node* parent) {
+        Victim* v = Victim::make();
+        parent->addChild(v);
+        return v;
+    }
+
+    // A new node that the parent alone owns. It was made with one reference and the parent added
+    // its own; ours is given up here, so leaving the parent destroys the node at once unless
+    // something else has retained it.
+    template <class T>
+    static T* addOwned(Node* parent) {
+        T* node = new T();
+        node->init();
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
 };
 
 TEST_F(MutationTest, TimerRemovesItsOwnTargetFromTheScene) {
-    Scene* scene = runScene();
-    Victim* v = Victim::make();
-    scene->addChild(v);
-    v->onTick = [](Victim* self) { self->removeFromParent(); };  // drops the last owner
+    Victim* v = addVictim(runScene());
+    v->onTick = [](Victim* self) { self->removeFromParent(); };  // the pool owns it till frame end
     // The scheduler is still inside this node's timer when the node leaves the scene. It has to
     // finish that call and then drop the timer, and v must not be used after the step.
     v->schedule(schedule_selector(Victim::tick), 0.f);
@@ -64,10 +82,9 @@
 
 TEST_F(MutationTest, TimerUnschedulesALaterTimerAndAddsANewOne) {
     Scene* scene = runScene();
-    Victim* a = Victim::make();
-    Victim* b = Victim::make();
-    Victim* c = Victim::make();
-    for (Victim* v : {a, b, c}) scene->addChild(v);
+    Victim* a = addVictim(scene);
+    Victim* b = addVictim(scene);
+    Victim* c = addVictim(scene);
     // Timers run in the order they were scheduled, so a acts before b has had its turn. The
     // callback runs again on the second frame and schedules c once more; that repeat must not put
     // off the tick c is due.
@@ -95,15 +112,10 @@
         }
     };
     Scene* scene = runScene();
-    auto* first = new Updater();
-    auto* second = new Updater();
-    scene->addChild(first);
-    scene->addChild(second);
-    // Each object was made with one reference and the scene added its own. Giving up ours leaves
-    // the scene as sole owner, so the removal in the callback really takes away the last reference
-    // the test knows of.
-    first->release();
-    second->release();
+    // The scene is the sole owner of both, so the removal in the callback really takes away the
+    // last reference the test knows of.
+    auto* first = addOwned<Updater>(scene);
+    auto* second = addOwned<Updater>(scene);
     first->fn = [first, second]() {
         second->removeFromParent();
         // Leaving and rejoining within its own update must not make the node run twice in one
@@ -125,10 +137,8 @@
 
 TEST_F(MutationTest, ActionRemovesItsNodeAndStopsAnotherNodesAction) {
     Scene* scene = runScene();
-    Victim* a = Victim::make();
-    Victim* b = Victim::make();
-    scene->addChild(a);
-    scene->addChild(b);
+    Victim* a = addVictim(scene);
+    Victim* b = addVictim(scene);
     // Both parts are instant, so they finish in one frame: b loses its action before that action's
     // turn, and then a leaves the scene. Had b's move run for that frame, it would have gone 60/60
     // = 1 unit.
@@ -141,9 +151,7 @@
 }
 
 TEST_F(MutationTest, ActionStopsItselfAndRunsANewOne) {
-    Scene* scene = runScene();
-    Victim* a = Victim::make();
-    scene->addChild(a);
+    Victim* a = addVictim(runScene());
     a->runAction(Sequence::create(CallFunc::create([a]() {
                                       a->stopAllActions();
                                       a->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
@@ -159,9 +167,7 @@
 }
 
 TEST_F(MutationTest, ActionOnANodeWhoseLastOwnerGoesMidFrame) {
-    Scene* scene = runScene();
-    Victim* a = Victim::make();
-    scene->addChild(a);
+    Victim* a = addVictim(runScene());
     // The delay is 6 frames, so the pool's reference is long gone when the callback fires and the
     // scene is the last owner. The endless action must not begin another round on the freed node.
     a->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([a]() {
@@ -285,9 +291,7 @@
         SCOPED_TRACE(row.name);
         // Drops the last row's scene and actions, so rows cannot affect each other.
         Director::getInstance()->reset();
-        Scene* scene = runScene();
-        Victim* v = Victim::make();
-        scene->addChild(v);
+        Victim* v = addVictim(runScene());
         int after = 0;
         v->runAction(row.make(v, &after));
         // Three frames rather than one, so a composite that comes back on a later frame is caught
@@ -318,12 +322,8 @@
     Scene* scene = runScene();
     Node* parent = Node::create();
     scene->addChild(parent);
-    auto* closer = new Closer();
-    closer->init();
-    parent->addChild(closer);
-    closer->release();
-    Victim* mask = Victim::make();
-    parent->addChild(mask);
+    auto* closer = addOwned<Closer>(parent);
+    Victim* mask = addVictim(parent);
     closer->sibling = mask;
     // Lets the pool give up its reference to the mask. Without this step the mask would outlive
     // its removal and the count of 0 below would fail.
